When a Parallels disk's descriptor gives a snapshot a parent that cannot be used, the folder listing shows that snapshot as if it had no parent. `ParentPath` is empty and nothing says why, so a user cannot tell an incomplete snapshot from a complete base disk. Please have such entries carry the parent's name and the reason it was not taken, in the existing `ParentName` and `ParentProblem` fields. An over-long name should be shortened. Entries whose parent is found, or which have none, should keep both fields empty, and `ReadDiskDescriptor` must return what it returns today.

The listing in `GetFiles` reads each `DiskDescriptor.xml` and copies two things onto the matching mount entry: the record's GUID into `UUID` and its `ParentPath`. An empty `ParentPath` therefore has two meanings that the entry cannot separate. Either the disk has no parent, or the descriptor names a parent and no usable file came out of it. The second case matters to the user, because a snapshot without its parent is only part of a disk.

The information is lost in two steps. While walking the descriptor, the Image branch passes the trimmed File text straight to `vmpath::ResolveInside` and keeps only the result. When the name is refused, the record holds an empty `Path` and the text is gone. Later the parent loop copies that empty `Path` into the child's `ParentPath`. If no record has the parent's GUID, the loop copies nothing, and the outcome looks the same.

The mount entry already has a place for the answer. `TVMMountFile` declares `ParentName` and `ParentProblem`, described as the parent's name as the file writes it and the reason it was not taken when `ParentPath` is empty. The descriptor loop in `GetFiles` sets neither of them. Filling them fits the contract that the rest of the virtual-disk service already has, and it needs no new field. The service probably passes these texts on to the user when it follows a chain, but that still has to be checked there.

The obvious shortcut is to add the raw file name to `TSnapshotFile`. That struct is public and is declared in the header, so I leave it alone. Instead I keep a small local structure, `TDescriptorRead`, with the descriptor's folder, the same list of records, and a map from GUID to the file name each image states. `WalkDescriptor` fills it in one pass, so the XML is still parsed once per descriptor.

`ReadDiskDescriptor` has to keep its results, since tests use it directly. Loading, walking and resolving parents move into `LoadDescriptor` with the same conditions: the `IsSmallFile` check, the `load_file` check, and the nested loop that runs after the whole walk. `ReadDiskDescriptor` then returns the `Files` part of that structure. `GetFiles` calls `LoadDescriptor` itself, because it also needs the names and the folder.

The reason is worked out in `FindMissingParent`. It returns two empty texts when the record has no `ParentGUID` or when `ParentPath` is set, so base disks and complete snapshots gain nothing. `Identifier` already turns a parent made only of zeros, dashes and braces into an empty string. The usual way of writing "no parent" is therefore not reported as a missing one.

When the map holds a file name for the parent, I ask `vmpath::ResolveFile` about it. It takes the same folder and name, and it gives its reason as text: "not found", "a folder, not a file", "not a regular file" or "no usable name". These are existing words, so I do not need a second set for the same conditions. If `ResolveFile` accepts the name although `ResolveInside` gave no path, the file exists but does not lie in the descriptor's folder, and the reason is "outside the disk's folder". The path from `ResolveFile` is discarded, so which files may be used as parents does not change.

When the map has no entry for the parent's GUID, the descriptor gives no file for it. There may be no Image element at all, or one without a File child, which the walk skips today as well. The GUID is then the best name available, and the reason says that the descriptor names no file. The GUID also stands in when the File element is present but blank, since an empty `ParentName` would tell the user nothing.

The walk has limits, and they could make that last reason false. It stops collecting at 4096 records and does not go below depth 256. An image dropped by either limit would look like one that was never named. I record this in a `Cut` flag, and `FindMissingParent` then says that the descriptor was not read to its end. The flag is set when an element with a GUID meets the full list, or when a node past the depth limit still has children. A descriptor with exactly 4096 records and no further Image or Shot elements is not marked as cut.

Take a descriptor with an Image `{B}` in `snap.hds`, an Image `{A}` in `base.hds`, and a Shot `{B}` whose ParentGUID is `{A}`, where `base.hds` has been deleted. Today `ResolveInside` gives an empty path for `{A}`, so the entry for `snap.hds` gets UUID `{B}` and an empty `ParentPath`, and nothing else from the descriptor. With the new code `UUID` and `ParentPath` are the same, `ParentName` is `base.hds` and `ParentProblem` is "not found".

If the Shot names `{C}` instead and no Image has that GUID, today's entry looks exactly the same as in the first example. The map lookup now fails for `{C}`, so `ParentName` becomes `{C}` and `ParentProblem` becomes "the disk's descriptor names no file for it". The user can then tell a lost file, which may be restored from a backup, from a descriptor that never mentions the image.

File names come from an XML file that may be up to 16 MiB, and the parent's name is copied into each child's entry. I therefore limit it to 200 bytes in `ShownName`, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. An ASCII name of 300 bytes becomes 203 bytes, and one of 200 bytes stays whole. Only the displayed text is shortened; `ResolveFile` still gets the full name.

Two descriptors in one tree can name the same image file, and the later one then overwrites `UUID` and `ParentPath`. The two new texts have to follow the same rule. Otherwise an entry could keep a problem from the first descriptor next to a good parent path from the second. So I assign both fields together with `ParentPath`, including when they are empty. The map follows its record in the same way: when a GUID has several images, the last file name wins, just as the last `Path` does.

Tests should cover a parent that is missing, one that is a folder, one that lies outside the descriptor's folder, one whose File element is blank and one without an Image. In each case they should check the name and the reason while `ParentPath` stays empty. A snapshot with a good parent and a base disk with an all-zero ParentGUID should keep both texts empty. A long name with a multi-byte character across the 200-byte limit pins down the shortening. The existing expectations for `ReadDiskDescriptor` should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "containers/vm_paths.h"
 #include "engine/e_uGeneral.h"
@@ -17,7 +18,8 @@
 // maps come back empty; the XML files are loaded directly. ReadHeader checks the signature for
 // both the size and the map. The listing first gathers disk files, then lays over them the
 // identifiers and parents from the descriptors, and last the snapshot names, which are matched by
-// those identifiers.
+// those identifiers. A parent that a descriptor names but that cannot be taken leaves its name and
+// the reason in the entry, so that an incomplete snapshot does not pass for a base disk.
 TParallels* Parallels = nullptr;
 
 namespace {
@@ -65,22 +67,49 @@
   return t.find_first_not_of("0-{}") == std::string::npos ? std::string() : t;
 }
 
+// Bounds on what a descriptor may ask for: the records kept, and the bytes of a parent's name that
+// are passed on to be shown.
+constexpr size_t kMaxImages = 4096;
+constexpr size_t kMaxShownName = 200;
+
+// One descriptor as read. A record's Path is empty when its file cannot be taken, so the name the
+// descriptor gives is kept beside the records, by GUID.
+struct TDescriptorRead {
+  std::string Folder;
+  TParallels::TSnapshotFiles Files;
+  std::map<std::string, std::string> Names;
+  bool Cut = false;  // a bound was met and elements were passed over
+};
+
+// The parent a record names without a path to it, and why there is none.
+struct TMissingParent {
+  std::string Name, Problem;
+};
+
 // Collects one record per GUID from Image and Shot elements at any depth down to the bound. Either
 // element may come first: the first one creates the record and the other fills in its half, the
 // path or the parent.
-void WalkDescriptor(const pugi::xml_node& node, const std::string& folder, TParallels::TSnapshotFiles& r, int depth) {
-  if (depth > 256) return;
+void WalkDescriptor(const pugi::xml_node& node, TDescriptorRead& d, int depth) {
+  if (depth > 256) {
+    if (node.first_child()) d.Cut = true;
+    return;
+  }
+  TParallels::TSnapshotFiles& r = d.Files;
   for (const pugi::xml_node& n : node.children()) {
     if (n.type() != pugi::node_element) continue;
     const std::string name = n.name();
     if (name == "Image" || name == "Shot") {
       const std::string guid = Identifier(n.child("GUID").text().get());
-      if (!guid.empty() && r.size() < 4096) {
+      if (!guid.empty() && r.size() >= kMaxImages) d.Cut = true;
+      if (!guid.empty() && r.size() < kMaxImages) {
         auto it = std::find_if(r.begin(), r.end(), [&](const TParallels::TSnapshotFile& f) { return f.GUID == guid; });
         if (name == "Image" && n.child("File")) {
           // An image's file is named relative to the descriptor's folder and
           // is taken only inside it.
-          const std::string path = vmpath::ResolveInside(folder, vmpath::Trim(n.child("File").text().get()));
+          const std::string file = vmpath::Trim(n.child("File").text().get());
+          const std::string path = vmpath::ResolveInside(d.Folder, file);
+          // As with Path below, the last image of a GUID wins.
+          d.Names[guid] = file;
           if (it == r.end()) r.push_back({guid, path, {}, {}});
           else it->Path = path;
         } else if (name == "Shot" && n.child("ParentGUID")) {
@@ -90,8 +119,53 @@
         }
       }
     }
-    WalkDescriptor(n, folder, r, depth + 1);
-  }
+    WalkDescriptor(n, d, depth + 1);
+  }
+}
+
+// Reads a descriptor and resolves the parents in it. What is too large or cannot be parsed gives
+// no records.
+TDescriptorRead LoadDescriptor(const std::string& path) {
+  TDescriptorRead d;
+  pugi::xml_document doc;
+  if (!vmpath::IsSmallFile(path) || !doc.load_file(path.c_str())) return d;
+  d.Folder = vmpath::Folder(path);
+  WalkDescriptor(doc.document_element(), d, 0);
+  // Parents are resolved only after the whole walk, since a Shot may stand before the Image that
+  // gives its parent's path.
+  for (TParallels::TSnapshotFile& f : d.Files)
+    for (const TParallels::TSnapshotFile& o : d.Files)
+      if (!f.ParentGUID.empty() && o.GUID == f.ParentGUID) f.ParentPath = o.Path;
+  return d;
+}
+
+// A name short enough to be shown. The cut steps back over UTF-8 continuation bytes, so it never
+// falls inside a character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Says which parent a record lacks and why. Both texts are empty when the parent was found or the
+// record names none.
+TMissingParent FindMissingParent(const TDescriptorRead& d, const TParallels::TSnapshotFile& f) {
+  TMissingParent m;
+  if (f.ParentGUID.empty() || !f.ParentPath.empty()) return m;
+  const auto it = d.Names.find(f.ParentGUID);
+  if (it == d.Names.end()) {
+    // Without a file name the identifier is all there is to show.
+    m.Name = ShownName(f.ParentGUID);
+    m.Problem = d.Cut ? "the disk's descriptor was not read to its end"
+                      : "the disk's descriptor names no file for it";
+    return m;
+  }
+  m.Name = ShownName(it->second.empty() ? f.ParentGUID : it->second);
+  // ResolveFile is asked only for its reason. A file it accepts was refused by the walk because it
+  // is not inside the descriptor's folder, and it stays refused.
+  if (!vmpath::ResolveFile(d.Folder, it->second, m.Problem).empty()) m.Problem = "outside the disk's folder";
+  return m;
 }
 
 // Saved states nest inside one another, so the walk goes into each element's children even when
@@ -133,16 +207,7 @@
 }
 
 TParallels::TSnapshotFiles TParallels::ReadDiskDescriptor(const std::string& APath) {
-  TSnapshotFiles r;
-  pugi::xml_document doc;
-  if (!vmpath::IsSmallFile(APath) || !doc.load_file(APath.c_str())) return r;
-  WalkDescriptor(doc.document_element(), vmpath::Folder(APath), r, 0);
-  // Parents are resolved only after the whole walk, since a Shot may stand before the Image that
-  // gives its parent's path.
-  for (TSnapshotFile& f : r)
-    for (const TSnapshotFile& o : r)
-      if (!f.ParentGUID.empty() && o.GUID == f.ParentGUID) f.ParentPath = o.Path;
-  return r;
+  return LoadDescriptor(APath).Files;
 }
 
 TParallels::TSnapshots TParallels::ReadSnapshots(const std::string& APath) {
@@ -207,13 +272,19 @@
   for (const std::string& p : all) VM->AddMountFile(p, {vftHDD}, result);
   for (const std::string& p : all) {
     if (vmpath::FileName(p) != "DiskDescriptor.xml") continue;
-    for (const TSnapshotFile& f : ReadDiskDescriptor(p)) {
+    const TDescriptorRead d = LoadDescriptor(p);
+    for (const TSnapshotFile& f : d.Files) {
       if (f.Path.empty()) continue;
       const std::string low = vmpath::Lower(f.Path);
       for (TVMMountFile& e : result)
         if (vmpath::Lower(e.Path) == low) {
           e.UUID = f.GUID;
           e.ParentPath = f.ParentPath;
+          // Set even when empty: a later descriptor that finds the parent must also clear the
+          // problem an earlier one left.
+          const TMissingParent missing = FindMissingParent(d, f);
+          e.ParentName = missing.Name;
+          e.ParentProblem = missing.Problem;
           break;
         }
     }
